When the server resends an island that the theatre already holds, a record whose square is off the theatre removes the old island, and the player's notes on it are lost. A refused record should leave the old island, its notes and the island counters as they were. If the old island cannot be unlinked during a replacement, the new one still takes its place, but the counters should then count one island instead of two. Replacing the only island should also keep using the furniture table already loaded rather than read it again.

CreateIslandFS handles a record for an index already in use by copying the old island's notes into a local, calling DeleteIsland, and only then working out squareIndex from the record. If that index is negative, the function logs the bad square and returns false. By then the old island is destroyed and its notes exist only in kept, which goes out of scope with the return. A refusal that should change nothing has removed an island and discarded what SaveNotes saved from it.

The cause is purely the order of the steps. The square depends on nothing but the record and the theatre's grid, so nothing requires the old island to be gone before it is checked. Moving the check in front of everything that changes state fixes the loss for this case. I also want the rest of the function to follow the same principle, which means building the new island completely before the old one is touched.

Take an island at index 5 that belongs to the own player, with notes typed by the player, in a theatre that holds only this one. A record for index 5 arrives with a square off the theatre. Under the present lines DeleteIsland succeeds, islandTotal_ goes from 1 to 0, ownIslands_ goes from 1 to 0, and the call returns false with the notes gone. Under the new lines the call still returns false with the same log code and text, but both counters stay at 1 and the island at index 5 still has its notes.

There is a second fault in the same block. When DeleteIsland fails, CreateIslandFS logs kLogWorldOldIsland and goes on. The new island is assigned into the slot, which destroys the old one, and the counters go up for the new island. They never go down for the old one, because DeleteIsland returns before it reaches its own counter lines. The theatre then holds one island at that index and counts two.

In numbers, suppose the only island is an own one and someone has already called UnlinkIsland on it, so that the theatre-wide list no longer contains it. islandTotal_ and ownIslands_ are both 1. Re-creating it with a good record leaves both at 2 today. Under the new lines the failure branch takes the old island out of the counters first, so they go to 0 and come back to 1 when the new island is counted.

I considered refusing the new island when the old one cannot be unlinked. That would change a case which succeeds today, and the failure does not justify it. UnlinkIsland answers false only for the theatre-wide list, and it removes the island from its square's list regardless, provided the square is valid. After a failed unlink neither list should still hold the old pointer, so letting the slot destroy that island is safe. Only the counters need mending, and I put a comment on UnlinkIsland because the replacement now openly relies on this.

The counter choice is written out twice at present, once with record.owner and += 1, and once with the old island's owner and -= 1. The failure branch would make it three times. I gather the four counters and the own player in a small file-local struct, IslandCounters, whose Count takes an island and a step. It tests the own player first and -1 second, in the same order as the conditional expressions do now. Both directions then read the owner from the island itself, which the constructor presumably takes straight from the record.

A private member function would be the more usual home for this, in the manner of CountAgent, but it would need a declaration in the class. Everything required can be passed as an argument, so helpers in the unnamed namespace do the job without touching the interface. ShareFurniture receives the theatre's weak pointer and the base folder, and BuildIsland receives the record, the furniture table, the database and the old island, which may be null.

BuildIsland keeps the present order of filling. The survey values go in first, then SetSurveyTime, and the old notes last if kept.used is not zero. The survey time has to follow the resources, because SetResource stamps the time with now for every amount it stores. None of these calls appears to need the island to be in a list, so doing them before linking should give the same contents as doing them afterwards.

Building first has a useful effect on the furniture table. The theatre holds it only weakly, so when the single island of a theatre is replaced today, DeleteIsland drops the last holder, lock() returns null and a new FurnitureTable is loaded from the base folder. With the old island still alive, lock() succeeds and the new island shares the table. The use count stands at 2 for a moment and should return to 1 when the old island goes, assuming the island's destructor gives back the use that its constructor adds.

For a short time two islands with the same index exist, but only the old one is linked or reachable through the slot. The new one enters the lists after DeleteIsland has run, so the order within the lists is what it is today. The presentation is also attached after that point, so the old island has ended whatever it was showing before the new one can start anything. The pointer old is used after DeleteIsland only when that call returned false, in which case the slot still owns the island.

I leave agents alone, and the comment at the top of the file now says so by treating the two separately. An AgentId carries a revision, so a new agent under an occupied index is probably a different object, and removing the stale holder is reasonable even if the newcomer is refused. An island index most likely names the same island each time, which is why losing its notes over a bad record is wrong.

Callers need no change. The signature and the meaning of the result stay as they are, and good records still return true. TheatreNotes.cpp calls CreateIslandFS and then looks the island up with GetIsland, which still works after a success. What a caller can notice is that GetIsland now finds the old island after a bad-square record for an occupied index, and that the totals are right after a failed unlink.

A test should create an island, give it notes and a survey value, send a record for the same index with a square off the theatre, and expect false, the same island pointer, the same notes and unchanged results from IslandTotal and GetIslandCounts. A second should call UnlinkIsland, re-create the island and expect a total of 1. A third should re-create a sole island with a different owner, and check that the notes carry over, that the count moves from one owner group to the other, and that Furniture() returns the same table with a use count of 1.

@@ -2,8 +2,10 @@
  * Brings agents and islands into the theatre and takes them out again, keeping the tables, the
  * lists and the running counters in step. The slot tables own the objects, while the theatre-wide
  * and per-square lists hold bare pointers, so an object is unlinked before its slot lets it go.
- * Creating something under an index already in use first removes the old holder. Agents are
- * counted and reported once they are set up, and uncounted just before they are destroyed.
+ * Creating an agent under an index already in use first removes the old holder. An island is built
+ * whole, with its survey and the old holder's notes, before it takes the old holder's place, so a
+ * refused record leaves the old island as it was. Agents are counted and reported once they are
+ * set up, and uncounted just before they are destroyed.
  */
 #include "client/world/ClientTheatre.h"
 #include "client/world/WorldLogCodes.h"
@@ -16,6 +18,66 @@
 
 constexpr std::int32_t kClassQuantumGate = 80;
 constexpr std::int32_t kClassCommunicator = 57;
+
+// The theatre's island counters, borrowed for the length of one call. An island falls under the
+// total and under exactly one of the other three, which its owner picks.
+struct IslandCounters {
+    std::int32_t& total;
+    std::int32_t& own;
+    std::int32_t& foreign;
+    std::int32_t& unowned;
+    std::int32_t ownPlayer;
+
+    // Adds step, +1 or -1. The owner is read here, so the island must still be alive.
+    void Count(const Island& island, std::int32_t step) const {
+        total += step;
+        const std::int32_t owner = island.Owner();
+        if (owner == ownPlayer) {
+            own += step;
+        } else if (owner == -1) {
+            unowned += step;
+        } else {
+            foreign += step;
+        }
+    }
+};
+
+// The theatre keeps only a weak pointer, so the islands share one table that goes away with its
+// last holder; the next island then builds a new one.
+std::shared_ptr<FurnitureTable> ShareFurniture(std::weak_ptr<FurnitureTable>& shared,
+                                               const std::string& base) {
+    std::shared_ptr<FurnitureTable> furniture = shared.lock();
+    if (furniture == nullptr) {
+        furniture = std::make_shared<FurnitureTable>(base);
+        furniture->RemoveUse();  // each island adds its own use
+        shared = furniture;
+    }
+    return furniture;
+}
+
+// Makes the record's island and fills in what is already known of it: first the survey the
+// database keeps, then the notes of the island it is to replace. `database` and `old` may be null,
+// and `old` is only read. The new island is in no list and no counter yet.
+std::unique_ptr<Island> BuildIsland(const IslandListRecord& record,
+                                    std::shared_ptr<FurnitureTable> furniture,
+                                    ClientDatabase* database, const Island* old) {
+    auto island = std::make_unique<Island>(record, std::move(furniture));
+    SurveyEntry survey;
+    if (database != nullptr && database->GetSurveyEntry(record.index, survey)) {
+        for (std::int32_t i = 0; i < Island::kResources; ++i) {
+            island->SetResource(i, survey.values[i]);
+        }
+        // After the resources, since each one stored stamps the survey time with now.
+        island->SetSurveyTime(survey.surveyTime);
+    }
+    if (old != nullptr) {
+        const IslandNotes kept = old->SaveNotes();
+        if (kept.used != 0) {
+            island->RestoreNotes(kept);
+        }
+    }
+    return island;
+}
 
 }  // namespace
 
@@ -212,6 +274,9 @@
     }
 }
 
+// Returns false when the theatre isn't ready, the index is bad or the square is off the theatre;
+// an island already held under the index then stays, with its notes. Otherwise the new island
+// takes the old one's place and its notes.
 bool ClientTheatre::CreateIslandFS(const IslandListRecord& record) {
     if (IsNotReady("CreateIslandFS")) {
         return false;
@@ -219,16 +284,7 @@
     if (IsBadIslandIndex(record.index, "CreateIslandFS")) {
         return false;
     }
-    // The notes are copied out before DeleteIsland destroys the old island, and go into the new
-    // one at the end.
-    IslandNotes kept;
-    if (Island* old = GetIsland(record.index)) {
-        kept = old->SaveNotes();
-        if (!DeleteIsland(record.index)) {
-            ClientMessageLog::Log(core::TheLog(), kLogWorldOldIsland, 0, "island %ld",
-                                  static_cast<long>(record.index));
-        }
-    }
+    // The last check that can refuse the record, so it comes before the old island is touched.
     const std::int32_t squareIndex = SquareIndex(record.squareX, record.squareY);
     if (squareIndex < 0) {
         return ClientMessageLog::Log(core::TheLog(), kLogWorldIslandCreate, 0,
@@ -236,33 +292,25 @@
                                      static_cast<long>(record.index), static_cast<long>(record.squareX),
                                      static_cast<long>(record.squareY));
     }
-    // The theatre keeps only a weak pointer, so the islands share one table that goes away with
-    // its last holder; the next island then builds a new one.
-    std::shared_ptr<FurnitureTable> furniture = furniture_.lock();
-    if (furniture == nullptr) {
-        furniture = std::make_shared<FurnitureTable>(services_.base);
-        furniture->RemoveUse();  // each island adds its own use
-        furniture_ = furniture;
-    }
-    auto island = std::make_unique<Island>(record, std::move(furniture));
+    // The old island lives on while the new one is built: its notes are read from it, and its hold
+    // on the furniture table keeps a sole island's replacement from loading the table again.
+    Island* old = GetIsland(record.index);
+    std::unique_ptr<Island> island =
+        BuildIsland(record, ShareFurniture(furniture_, services_.base), database_.get(), old);
     Island* made = island.get();
+    const IslandCounters counters{islandTotal_, ownIslands_, foreignIslands_, unownedIslands_, ownPlayer_};
+    if (old != nullptr && !DeleteIsland(record.index)) {
+        ClientMessageLog::Log(core::TheLog(), kLogWorldOldIsland, 0, "island %ld",
+                              static_cast<long>(record.index));
+        // The old island is still in its slot and counted. Filling the slot below destroys it, so
+        // it leaves the counters here.
+        counters.Count(*old, -1);
+    }
     made->AttachPresentation(services_.presentation);
     islands_.PushFront(made);
     squares_.Touch(static_cast<std::size_t>(squareIndex)).islands.PushFront(made);
     islandTable_.Touch(static_cast<std::size_t>(record.index)) = std::move(island);
-    ++islandTotal_;
-    (record.owner == ownPlayer_ ? ownIslands_ : record.owner == -1 ? unownedIslands_ : foreignIslands_) += 1;
-
-    SurveyEntry survey;
-    if (database_ != nullptr && database_->GetSurveyEntry(record.index, survey)) {
-        for (std::int32_t i = 0; i < Island::kResources; ++i) {
-            made->SetResource(i, survey.values[i]);
-        }
-        made->SetSurveyTime(survey.surveyTime);
-    }
-    if (kept.used != 0) {
-        made->RestoreNotes(kept);
-    }
+    counters.Count(*made, +1);
     return true;
 }
 
@@ -279,14 +327,16 @@
         return ClientMessageLog::Log(core::TheLog(), kLogWorldIslandUnlink, 0,
                                      "during unlink and return sequence");
     }
-    // Read before reset destroys the island, since the owner picks which counter goes down.
-    const std::int32_t owner = island->Owner();
+    // Uncounted before reset destroys the island, since its owner picks which counter goes down.
+    const IslandCounters counters{islandTotal_, ownIslands_, foreignIslands_, unownedIslands_, ownPlayer_};
+    counters.Count(*island, -1);
     islandTable_.Touch(static_cast<std::size_t>(index)).reset();
-    --islandTotal_;
-    (owner == ownPlayer_ ? ownIslands_ : owner == -1 ? unownedIslands_ : foreignIslands_) -= 1;
     return true;
 }
 
+// The result speaks only for the theatre-wide list. The square's list is cleared of the island
+// even when the result is false, and CreateIslandFS relies on that when it replaces an island that
+// DeleteIsland could not remove.
 bool ClientTheatre::UnlinkIsland(Island& island) {
     const bool inTheatre = islands_.Remove(&island);
     const std::int32_t index = SquareIndex(island.SquareX(), island.SquareY());
